The 2 x 2 tests check the odds ratios, the risk ratio and the risk difference against 50-digit references, but the two-sided mid-p that comes with Fisher's one-sided p-values is not compared with any reference value. A wrong half-probability correction would pass unnoticed, although a clinician may read that number directly. Please have the tests check both one-sided p-values and the mid-p against 50-digit sums, for an ordinary table, a table with an equally likely counterpart, and tables at either end of their margins. They should also confirm what happens when the two groups are exchanged.

The opening comment says what these tests compare: the 2 x 2 measures with 50-digit sums and roots, with R's fisher.test, and with Newcombe's worked example. Fisher's mid-p has no place in that description. FisherOneSidedTests takes the table and a two-sided p, and it returns less, greater and midP. The header defines midP as the two-sided p less half the probability of the table observed. That is a precise definition, so a test can pin it down without knowing how the program computes it.

The reference for this is mostly in place. RefDistribution has Weight for the unnormalised probability of one table, and Share for the part of the total that satisfies a predicate. At ratio 1, Share with x <= a gives the lower tail, with x >= a the upper tail, and with x == a the probability of the observed table. What is missing is the two-sided p, so I add it as a member of RefDistribution beside these two. Quoting mid-p values as decimal constants would also work, but summing them in 50 digits keeps the definition readable in the test and leaves no copied numbers to trust.

The two-sided p sums the tables no likelier than the observed one, so ties matter. The binomial coefficients come from floating-point functions and may not be exact integers, even at 50 digits. A bare comparison of two weights that are equal in theory could therefore drop one of them. I widen the limit by a relative 1e-40, which should be far above the rounding error of those coefficients and is far below any real difference between the weights of these small tables.

The table 3, 1, 1, 3 shows why ties need care. Its five possible weights are 1, 16, 36, 16 and 1, with a total of 70. The observed weight is 16, so the two-sided p is 34/70, and the mid-p is 34/70 less 8/70, which is 26/70 or about 0.3714. If the tied table fell out, the two-sided p would be 18/70 and the reference would be wrong. Today neither figure appears as an expectation for midP; with the new test, 26/70 is what the program has to return.

The table 10, 0, 0, 10 sits at the upper end of its margins. Its probability is 1/184756, and the opposite table is equally likely, so the two-sided p is 2/184756 and the mid-p is 1.5/184756, about 8.12e-6. Subtracting the whole probability instead of half would give about 5.41e-6, and the new check would reject that. The table 0, 10, 5, 5 covers the lower end, where the lower tail is the observed table alone and the upper tail is 1.

Exchanging the two rows gives a second check at little cost. With the margins fixed, the count in the second row is the column total less the count in the first, so P(A <= a) and P(A >= a) trade places while the observed probability stays the same. I call the function again with the rows exchanged and compare it with the same three references, less against the upper tail and greater against the lower one. A mistake that treats the two groups differently would show up there.

For the tolerance I choose an absolute 1e-15 and not a relative bound. ExpectRelative divides by the wanted value, which would demand more of a tiny tail than of one near 1, and the header promises no relative accuracy for small p-values. The absolute bound still fixes the smallest value here, about 5.4e-6, to roughly nine digits. It needs its own helper, ExpectAbsolute, which converts and reports in the same way as ExpectRelative.

The two-sided p has to be passed to the program as a Real, so I convert it through long double, as the helpers do in the other direction. Where long double is only a double, that rounding is at most about 1.1e-16 for a probability, well inside the tolerance. No program code has to change. The opening comment should also name the one-sided p-values and the mid-p, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The 2 x 2 measures against the same definitions summed and solved at 50
-// digits over every table of the margins (small tables), against R's
-// fisher.test, and against Newcombe's (1998) worked risk difference.
+// The 2 x 2 measures, Fisher's one-sided p-values and the mid-p against the
+// same definitions summed and solved at 50 digits over every table of the
+// margins (small tables), against R's fisher.test, and against Newcombe's
+// (1998) worked risk difference.
 #include "math/two_by_two.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     unsigned Highest() const { return std::min(r1, c1); }
     Ref Weight(unsigned x, const Ref& psi) const {
         return reference::BinomialCoefficient(r1, x) * reference::BinomialCoefficient(r2, c1 - x) * pow(psi, x);
+    }
+    // The two-sided p at ratio 1: the tables no likelier than the one with
+    // a. The slack keeps a tie whose weight differs in the last digits.
+    Ref TwoSided(unsigned a) const {
+        const Ref limit = Weight(a, 1) * (1 + Ref("1e-40"));
+        return Share(1, [&](unsigned x) { return Weight(x, 1) <= limit; });
     }
     // sum of Weight over x with keep(x), divided by the sum over all
     Ref Share(const Ref& psi, const std::function<bool(unsigned)>& keep, bool weighted = false) const {
@@ -42,6 +49,11 @@
         (rising(exp(mid)) < target ? low : high) = mid;
     }
     return exp((low + high) / 2);
+}
+
+void ExpectAbsolute(Real got, const Ref& want, double tolerance, const char* what) {
+    const Ref error = abs(Ref(static_cast<long double>(got)) - want);
+    EXPECT_LT(error, Ref(tolerance)) << what << ": got " << double(got) << ", want " << want.str(20);
 }
 
 void ExpectRelative(Real got, const Ref& want, double tolerance, const char* what) {
@@ -114,6 +126,41 @@
     }
 }
 
+// P(A <= a), P(A >= a) and the mid-p (the two-sided p less half the
+// probability of the table observed), summed at 50 digits. With the rows
+// exchanged the two tails trade places and the mid-p stays.
+TEST(TwoByTwo, FisherTailsAndMidPAsSummed) {
+    const struct {
+        TwoByTwoCounts t;
+        const char* why;
+    } cases[] = {
+        {{12, 5, 3, 9}, "a textbook table"},
+        {{3, 1, 1, 3}, "as likely as 1, 3, 3, 1"},
+        {{0, 10, 5, 5}, "the lowest a of its margins"},
+        {{10, 0, 0, 10}, "the highest a of its margins"},
+    };
+    constexpr double kTolerance = 1e-15;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto& t = c.t;
+        const RefDistribution d{unsigned(t.a + t.b), unsigned(t.c + t.d), unsigned(t.a + t.c)};
+        const unsigned a = unsigned(t.a);
+        const Ref less = d.Share(1, [&](unsigned x) { return x <= a; });
+        const Ref greater = d.Share(1, [&](unsigned x) { return x >= a; });
+        const Ref twoSided = d.TwoSided(a);
+        const Ref midP = twoSided - d.Share(1, [&](unsigned x) { return x == a; }) / 2;
+        const Real given(static_cast<long double>(twoSided));
+        const FisherOneSided p = FisherOneSidedTests(t, given);
+        ExpectAbsolute(p.less, less, kTolerance, "less");
+        ExpectAbsolute(p.greater, greater, kTolerance, "greater");
+        ExpectAbsolute(p.midP, midP, kTolerance, "mid-p");
+        const FisherOneSided exchanged = FisherOneSidedTests({t.c, t.d, t.a, t.b}, given);
+        ExpectAbsolute(exchanged.less, greater, kTolerance, "less, rows exchanged");
+        ExpectAbsolute(exchanged.greater, less, kTolerance, "greater, rows exchanged");
+        ExpectAbsolute(exchanged.midP, midP, kTolerance, "mid-p, rows exchanged");
+    }
+}
+
 // Woolf's and Katz's intervals and Newcombe's, each by its formula at 50
 // digits (16 epsilons: a log, a square root and an exp), and Newcombe's
 // own 1998 example (Table II, 56/70 - 48/80: 0.0524 to 0.3339).
